The web request tests judge a finished request almost entirely by its result. None of them registers a completion callback, so a callback that never ran, ran twice, or ran before the request was done would go unnoticed, although callers continue their work from it. The response headers test does not even check that its request succeeded. Please have these tests also check how each sent request finishes: one completion, with state and error text that match the result. Also cover several completions on one request, and an answer that is read while part of it is still to come.

The tests that send a request mostly share one sequence: call Send, step the world until IsDone holds, then compare Result with the expected value. That shows how the request ended, but not how its caller is told. The public way to be told is OnCompleted, and nothing in these sequences registers a completion. A pump that forgot to run completions, or ran them again on a later frame, would pass every one of them.

The contract is already written down in the WebRequest header. A completion is called once when the request is done, from the web pump or from Abort. Error is empty on success and holds a reason otherwise, and DownloadProgress is 1 once the request is done with success. The new checks only have to hold the program to these statements, so I do not need to invent any behaviour.

The sequences are also uneven. The response headers test waits for its request and then reads fields without looking at Result. The redirect to a file address checks for ConnectionError but not that an error text comes with it, whereas the broken gzip test checks both. These differences look accidental, and they disappear if one piece of code decides what a finished request must look like.

I considered a single test for completions and leaving everything else alone. That would cover one plain success, but a completion can go wrong on other routes too: a decoding failure, a refused redirect, a HEAD without a body, or a large upload. The existing tests already produce these endings, so having each of them watch its own completion gives much more coverage for few extra lines.

A derived fixture with a helper method is the other obvious shape. It would mean moving the WebTest cases to another suite name, and googletest requires one fixture class per suite name across the whole test binary. The shared fixture lives in a header that other tests probably use, so I leave that alone as well. A small class and a free function in the anonymous namespace need neither change; they only take the TestWorld as an argument.

FinishWatch registers its completion in the constructor, before the request is sent, and stores for each call the request's address, IsDone, Result and a copy of Error. Recording these inside the callback matters. If they were read afterwards, a completion that ran too early would look fine, because the request would have settled by then. StepToEnd compares the recorded values with the expected result and with the request's own state.

StepToEnd requires exactly one call as soon as StepUntil returns. The condition is tested between frames, and completions run from the pump that finishes the request, so no extra frame should be needed. It then steps one more frame and counts again, because a repeated completion would most likely appear in a later pump. One frame costs next to nothing and makes the word "once" a real check.

SendToEnd covers the ordinary case and adds the state around Send. IsSent must be false before the call and true after it, and IsDone must still be false right after Send. The last point follows from WebClient's promise that requests finish only inside the pump, inside WaitUntilDone, or at once when aborted. No frame has run at that moment, so a request that is already done would break that promise.

Lifetime needs some care. SendAndCapture returns a value, so it cannot use ASSERT and carries on after a failure. If a request never finished there, the watch would be destroyed while the request still held its completion, and a later call that steps the same world could run it. The completion therefore shares ownership of the call list instead of referring to the watch. A test that is already failing then reports its failure instead of touching freed memory.

The checks report failures in two ways. A request that never finishes, or a wrong number of completions, is fatal in StepToEnd, and the tests pass it on through ASSERT_NO_FATAL_FAILURE. A wrong result is an EXPECT, so the table-driven loops still go through their remaining cases. The multipart test used ASSERT for its result, but the next assertion already guards the pointer it reads, so continuing past a wrong result is safe and that wrong result still fails the test.

The redirect that waits at "/landing" is a good example. While the landing's answer is held, the present lines check for no headers, 0 bytes and a progress of 0.0f, yet a completion fired for the hop itself would pass. With the watch in place, Calls() must be 0 at that point. After Release it must be 1, with Success and an empty error recorded inside the call. The existing checks on Location, Content-Length "6" and the text "landed" stay.

The single-send test also gains something. At present it calls Send a second time while the request is in flight, and expects std::logic_error and one request at the server. A request that is already done is a different state, and the header says that one sent before throws there too. I add a third Send after the end, step a frame, and require that both the server's count and the completion count are still 1.

Two situations need tests of their own. In the first, "/story" is sent as the chunks "first ", "second " and "third", with everything after the first chunk held. Once Text() gives "first ", the request must not be done, Calls() must be 0, and DownloadProgress() must be 0.0f because chunked transfer announces no total. After Release the text is "first second third" and the progress is 1.0f. I wait on the text rather than on a number of frames, since the body arrives on the network thread.

In the second, two completions on one request each read the status, the X-Shard field and the body. Both must see 200, "eu-1" and "whole", so a completion that ran before the answer was in place would be caught, as would a second registration that replaced the first. I do not test the order of the two completions, because the header promises none. Completions registered after the end and sends made from within a completion stay out for the same reason: I would be guessing at what the program guarantees.

@@ -45,16 +45,75 @@
 
 std::string Gzip(const std::string& text) { return Compress(text, 15 + 16); }
 
+// Watches how one request finishes. Made before the request is sent, it notes what each call of
+// its completion finds, so that a completion that comes early, twice or not at all is seen.
+class FinishWatch {
+ public:
+  explicit FinishWatch(std::shared_ptr<WebRequest> request) : request_(std::move(request)) {
+    // The completion shares the list of calls. A request that outlives a failed check may still
+    // run it after the watch is gone.
+    request_->OnCompleted([calls = calls_](WebRequest& finished) {
+      calls->push_back({&finished, finished.IsDone(), finished.Result(), finished.Error()});
+    });
+  }
+
+  std::size_t Calls() const { return calls_->size(); }
+
+  // Steps until the request is done and checks what holds for every finished request. Its fatal
+  // failures reach the test through ASSERT_NO_FATAL_FAILURE.
+  void StepToEnd(testing::TestWorld& world, WebRequestResult expected) {
+    ASSERT_TRUE(world.StepUntil([&] { return request_->IsDone(); }));
+    // The pump that finishes the request also runs its completion, so no further frame is needed.
+    ASSERT_EQ(Calls(), 1u);
+    const Call call = calls_->front();
+    EXPECT_EQ(call.request, request_.get());
+    EXPECT_TRUE(call.done);
+    EXPECT_EQ(call.result, expected) << call.error;
+    EXPECT_EQ(request_->Result(), expected) << request_->Error();
+    EXPECT_EQ(request_->Error(), call.error);
+    if (expected == WebRequestResult::Success) {
+      EXPECT_EQ(request_->Error(), "");
+      EXPECT_EQ(request_->DownloadProgress(), 1.0f);
+    } else {
+      EXPECT_NE(request_->Error(), "");
+    }
+    // A completion that was not let go of would run again in a later pump.
+    world.Step();
+    EXPECT_EQ(Calls(), 1u);
+  }
+
+ private:
+  struct Call {
+    const WebRequest* request;
+    bool done;
+    WebRequestResult result;
+    std::string error;
+  };
+
+  std::shared_ptr<WebRequest> request_;
+  std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+};
+
+// Sends the request and follows it until it has finished with the expected result.
+void SendToEnd(testing::TestWorld& world, const std::shared_ptr<WebRequest>& request,
+               WebRequestResult expected) {
+  FinishWatch watch(request);
+  EXPECT_FALSE(request->IsSent());
+  request->Send();
+  EXPECT_TRUE(request->IsSent());
+  // Requests finish inside the pump, and no frame has run since the call.
+  EXPECT_FALSE(request->IsDone());
+  watch.StepToEnd(world, expected);
+}
+
 class WireTest : public WebTest {
  protected:
   // Sends the request to the raw listener and gives the headers it received.
   Headers SendAndCapture(const std::shared_ptr<WebRequest>& request) {
-    // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
+    // The check here is EXPECT because ASSERT cannot be used in a function that returns a value.
     // A failed request therefore still goes on to read the last capture. Taking the last one lets
     // a test call this several times.
-    request->Send();
-    EXPECT_TRUE(StepUntilDone(request));
-    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_NO_FATAL_FAILURE(SendToEnd(world, request, WebRequestResult::Success));
     return listener.Captures().back().headers;
   }
 
@@ -181,9 +240,7 @@
   for (bool asked : {true, false}) {
     auto request = WebRequest::Get(server.Url("/packed"));
     if (asked) request->SetRequestHeader("Accept-Encoding", "gzip");
-    request->Send();
-    ASSERT_TRUE(StepUntilDone(request));
-    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    ASSERT_NO_FATAL_FAILURE(SendToEnd(world, request, WebRequestResult::Success));
     // Packing the text again gives a fair comparison because zlib yields the same bytes for the
     // same input and settings.
     EXPECT_EQ(request->DownloadHandlerAs<MemoryDownloadHandler>()->Text(),
@@ -200,10 +257,7 @@
   });
   auto request = WebRequest::Get(server.Url("/broken"));
   request->SetRequestHeader("Accept-Encoding", "gzip");
-  request->Send();
-  ASSERT_TRUE(StepUntilDone(request));
-  EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
-  EXPECT_FALSE(request->Error().empty());
+  ASSERT_NO_FATAL_FAILURE(SendToEnd(world, request, WebRequestResult::DataProcessingError));
 }
 
 TEST_F(WireTest, AnEncodedAnswerSucceedsOnlyWhenItsStreamIsWhole) {
@@ -251,13 +305,9 @@
         "Connection: close\r\n\r\n" + c.body);
     auto request = WebRequest::Get(listener.Url("/packed"));
     request->SetRequestHeader("Accept-Encoding", "gzip, deflate");
-    request->Send();
-    ASSERT_TRUE(StepUntilDone(request));
-    EXPECT_EQ(request->Result(), c.result) << request->Error();
+    ASSERT_NO_FATAL_FAILURE(SendToEnd(world, request, c.result));
     if (c.result == WebRequestResult::Success) {
       EXPECT_EQ(request->DownloadHandlerAs<MemoryDownloadHandler>()->Text(), text);
-    } else {
-      EXPECT_FALSE(request->Error().empty());
     }
   }
 }
@@ -290,9 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    c.request->Send();
-    ASSERT_TRUE(StepUntilDone(c.request));
-    EXPECT_EQ(c.request->Result(), WebRequestResult::Success) << c.request->Error();
+    ASSERT_NO_FATAL_FAILURE(SendToEnd(world, c.request, WebRequestResult::Success));
     EXPECT_EQ(c.request->ResponseCode(), 200);
     EXPECT_EQ(server.LastRequest("/echo")->method, c.method);
     // The text is compared only when the request has a memory handler, so a case without one skips
@@ -321,9 +369,7 @@
   auto request = WebRequest::Post(server.Url("/avatar"),
                                   {MultipartSection::File("avatar", picture, "me.png", "image/png"),
                                    MultipartSection::Data("user", "42")});
-  request->Send();
-  ASSERT_TRUE(StepUntilDone(request));
-  ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+  ASSERT_NO_FATAL_FAILURE(SendToEnd(world, request, WebRequestResult::Success));
   auto seen = server.LastRequest("/avatar");
   // Stops the test when no request was seen or it was not multipart, since the lines below read
   // through the pointer.
@@ -347,8 +393,7 @@
     response.set_content("", "text/plain");
   });
   auto request = WebRequest::Get(server.Url("/headers"));
-  request->Send();
-  ASSERT_TRUE(StepUntilDone(request));
+  ASSERT_NO_FATAL_FAILURE(SendToEnd(world, request, WebRequestResult::Success));
   EXPECT_EQ(request->GetResponseHeader("x-shard"), "eu-1");
   EXPECT_EQ(request->GetResponseHeader("X-SHARD"), "eu-1");
   EXPECT_EQ(request->GetResponseHeader("x-dup"), "second");
@@ -371,19 +416,15 @@
   });
 
   auto moved = WebRequest::Get(server.Url("/old"));
-  moved->Send();
-  ASSERT_TRUE(StepUntilDone(moved));
-  EXPECT_EQ(moved->Result(), WebRequestResult::Success) << moved->Error();
+  ASSERT_NO_FATAL_FAILURE(SendToEnd(world, moved, WebRequestResult::Success));
   EXPECT_EQ(moved->DownloadHandlerAs<MemoryDownloadHandler>()->Text(), "moved here");
   EXPECT_EQ(moved->GetResponseHeader("Location"), std::nullopt);  // the final answer's headers
   EXPECT_EQ(server.RequestCount("/new"), 1);
 
   auto sneaky = WebRequest::Get(server.Url("/sneaky"));
-  sneaky->Send();
-  ASSERT_TRUE(StepUntilDone(sneaky));
   // A redirect to a scheme that may not be followed ends the request as a connection error,
   // although the server did answer.
-  EXPECT_EQ(sneaky->Result(), WebRequestResult::ConnectionError);
+  ASSERT_NO_FATAL_FAILURE(SendToEnd(world, sneaky, WebRequestResult::ConnectionError));
   EXPECT_EQ(sneaky->DownloadHandlerAs<MemoryDownloadHandler>()->Text().find("secret"),
             std::string::npos);
   // The redirect that was not followed is the last answer, so its fields are the request's.
@@ -403,6 +444,7 @@
     response.set_content("landed", "text/plain");
   });
   auto request = WebRequest::Get(server.Url("/hop"));
+  FinishWatch watch(request);
   request->Send();
   // The client asks for the landing only once it has read the whole redirect.
   ASSERT_TRUE(world.StepUntil([&] { return server.RequestCount("/landing") == 1; }));
@@ -412,9 +454,10 @@
   EXPECT_EQ(request->ResponseHeaders(), HttpHeaders{});
   EXPECT_EQ(request->DownloadedBytes(), 0);
   EXPECT_EQ(request->DownloadProgress(), 0.0f);
+  // The end of the hop is not the end of the request, so no completion may have run for it.
+  EXPECT_EQ(watch.Calls(), 0u);
   server.Release();
-  ASSERT_TRUE(StepUntilDone(request));
-  EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+  ASSERT_NO_FATAL_FAILURE(watch.StepToEnd(world, WebRequestResult::Success));
   EXPECT_EQ(request->GetResponseHeader("Location"), std::nullopt);
   // 6 is the length of "landed"; the redirect's own length would be 17.
   EXPECT_EQ(request->GetResponseHeader("Content-Length"), "6");
@@ -424,12 +467,67 @@
 TEST_F(WebTest, ARequestIsSentOnlyOnce) {
   server.ServeText("/once", "1");
   auto request = WebRequest::Get(server.Url("/once"));
+  FinishWatch watch(request);
   request->Send();
   // The second call throws at once and leaves the first send undisturbed: the request still
   // finishes, and the server sees it once.
   EXPECT_THROW(request->Send(), std::logic_error);
-  ASSERT_TRUE(StepUntilDone(request));
+  ASSERT_NO_FATAL_FAILURE(watch.StepToEnd(world, WebRequestResult::Success));
+  // Being done does not make the request fresh again.
+  EXPECT_THROW(request->Send(), std::logic_error);
+  world.Step();
+  EXPECT_EQ(watch.Calls(), 1u);
   EXPECT_EQ(server.RequestCount("/once"), 1);
+}
+
+TEST_F(WebTest, ALongAnswerCanBeReadBeforeItIsDoneButItsCompletionWaits) {
+  // Chunks announce no total, and everything after the first one is held back.
+  server.ServeChunked("/story", {"first ", "second ", "third"}, true);
+  auto request = WebRequest::Get(server.Url("/story"));
+  FinishWatch watch(request);
+  request->Send();
+  auto* memory = request->DownloadHandlerAs<MemoryDownloadHandler>();
+  ASSERT_NE(memory, nullptr);
+  ASSERT_TRUE(world.StepUntil([&] { return memory->Text() == "first "; }));
+  // The text comes from the network thread. A few frames more let the pump bring over the
+  // request's own state as well.
+  world.Step(3);
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(watch.Calls(), 0u);
+  // Without a total there is no fraction to give, although bytes have arrived.
+  EXPECT_EQ(request->DownloadProgress(), 0.0f);
+  server.Release();
+  ASSERT_NO_FATAL_FAILURE(watch.StepToEnd(world, WebRequestResult::Success));
+  EXPECT_EQ(memory->Text(), "first second third");
+}
+
+TEST_F(WebTest, EachCompletionFindsTheWholeAnswerInTheRequest) {
+  server.Get("/answer", [](const auto&, auto& response) {
+    response.set_header("X-Shard", "eu-1");
+    response.set_content("whole", "text/plain");
+  });
+  // Read inside the completion, since by the time the test looks the request has settled anyway.
+  struct Seen {
+    long code;
+    std::optional<std::string> shard;
+    std::string text;
+  };
+  std::vector<Seen> seen;
+  const auto note = [&seen](WebRequest& finished) {
+    seen.push_back({finished.ResponseCode(), finished.GetResponseHeader("X-Shard"),
+                    finished.DownloadHandlerAs<MemoryDownloadHandler>()->Text()});
+  };
+  auto request = WebRequest::Get(server.Url("/answer"));
+  // A second completion joins the first instead of taking its place.
+  request->OnCompleted(note);
+  request->OnCompleted(note);
+  ASSERT_NO_FATAL_FAILURE(SendToEnd(world, request, WebRequestResult::Success));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.code, 200);
+    EXPECT_EQ(s.shard, "eu-1");
+    EXPECT_EQ(s.text, "whole");
+  }
 }
 
 }  // namespace
